A line edit bound to a text field with a width accepts no more characters than the field holds. A plain text box or a list that accepts typing has no such limit. The dataset cuts the value to the column's width, so the control goes on showing text that is not stored, and the user is not told.

Give both controls the same limit. In a full text box, surplus typing or pasting should be dropped where it was entered, leaving the existing text intact. An entry that adds nothing should not start editing the row.

The line edit version of bind looks up the FieldDef and calls setMaxLength when the type is FieldType::Text and the width is above 0. The plain text version writes whatever toPlainText returns, and the combo box version sets no length on its line edit. Dataset::setValue is declared to cut text to the column's width, so the row is safe, but the control and the row disagree. The user sees the full text until something reloads the control, and only then does the end disappear.

Take a text field of width 5 and an editable list in which someone types "abcdefg". Today the box shows "abcdefg" while the row holds "abcde". With the limit on the list's line edit, the box stops at "abcde", which is also what the row holds. QLineEdit already does this work, so the combo box only needs setMaxLength on w->lineEdit(), and only when the list is editable. Picking an item longer than the field then shows the cut text too, in agreement with the row.

I want one rule for what counts as a limit, so the type and width test moves into textLimit, which returns 0 for no limit. The line edit uses it as well, and its limit stays the same. The helper asks hasField first, because the plain text and combo box versions make no fieldDef lookup of their own today, and I do not want binding them to depend on how fieldDef treats an unknown name. A Memo field gets 0, so the screens that bind a Comments box to a memo column probably notice nothing.

QPlainTextEdit has no maximum length property, so the cut has to happen in the textChanged handler. The simplest cut would be t.left(limit), but that damages text the user did not touch. With width 5, "abcde" in the box and an "X" typed after "ab", the box holds "abXcde". Today the row receives that text cut to "abXcd", so the final "e" is lost from the row. Taking the surplus from just before the caret gives "abcde" back. For a paste it keeps the first part of the pasted text that fits, as a line edit does.

Cutting at the caret is only right if the text fitted before the change. If a stored value is already longer than the width, the characters before the caret may be old ones, so in that case I cut the end, which is what setValue would drop anyway. The previous text is at hand as currentValue(field), because the row has not been written yet when the handler starts. The end is also cut when fewer characters than the surplus precede the caret, which can happen after a programmatic change. Merely showing an overlong value trims nothing, since the handler returns while m_loading is set.

Removing characters makes the box emit textChanged again. I set m_loading around the cut so that the nested call returns at once, and the outer call then makes the single write. If the text after the cut equals the previous value, nothing was really entered, so the handler returns and the row does not enter editing. That is a visible difference from today, when such a keystroke calls write.

Undo needs care too. If the cut were its own undo step, undoing it would bring the overlong text back, and the handler would cut it again, so the user could not get past that point. Using joinPreviousEditBlock ties the cut to the insertion, so one undo reverts both.

Tests should bind a plain text box and an editable list to a text field of width 5. They should check the list with "abcdefg", the box with an "X" typed in the middle of a full "abcde" while the dataset stays in Browse, and a paste that fits only in part, comparing the box with the row each time. One undo after that paste should restore the earlier text. A memo field should still take text of any length.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace qf::gui {
 
@@ -28,6 +29,29 @@
 constexpr const char* BoundDatasetProperty = "qfBoundDataset";
 // The message for a number box's text that is no number (empty: none).
 constexpr const char* UntakenProperty = "qfUntakenNumber";
+
+// The most characters a field takes (0: no limit).
+int textLimit(const Dataset& ds, const QString& field) {
+    if (!ds.hasField(field))
+        return 0;
+    const FieldDef& f = ds.fieldDef(field);
+    return f.type == FieldType::Text && f.width > 0 ? f.width : 0;
+}
+
+// Takes the characters beyond the limit out of a text box: those just before the caret, where
+// the user typed or pasted them, or else the last ones. The cut joins the change before it, so
+// one undo reverts both.
+void cutToLimit(QPlainTextEdit* w, int limit, bool atCaret) {
+    QTextCursor c = w->textCursor();
+    const int length = int(w->toPlainText().size());
+    const int excess = length - limit;
+    const int end = atCaret && c.position() >= excess ? c.position() : length;
+    c.joinPreviousEditBlock();
+    c.setPosition(end - excess);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
 } // namespace
 
 FieldBinding::FieldBinding(Dataset& ds, QObject* parent)
@@ -167,9 +191,8 @@
 }
 
 void FieldBinding::bind(QLineEdit* w, const QString& field) {
-    const FieldDef& f = m_ds->fieldDef(field);
-    if (f.type == FieldType::Text && f.width > 0)
-        w->setMaxLength(f.width);
+    if (const int limit = textLimit(*m_ds, field))
+        w->setMaxLength(limit);
     add(w, field, [this, w](const QVariant& v) {
         // Text that is no number stays in its box while the row is edited.
         if (!w->property(UntakenProperty).toString().isEmpty() && m_ds->isEditing())
@@ -215,6 +238,17 @@
         // textChanged also fires from setPlainText while loading, hence the check.
         if (m_loading)
             return;
+        const int limit = textLimit(*m_ds, field);
+        if (limit > 0 && w->toPlainText().size() > limit) {
+            // A stored text that was too long already loses its end, not what is at the caret.
+            const QString before = currentValue(field).toString();
+            m_loading = true; // the cut emits textChanged again
+            cutToLimit(w, limit, before.size() <= limit);
+            m_loading = false;
+            // Nothing of the entry fitted: the row is left alone.
+            if (w->toPlainText() == before)
+                return;
+        }
         const QString t = w->toPlainText();
         write(field, t.isEmpty() ? QVariant() : QVariant(t));
     });
@@ -258,6 +292,10 @@
 }
 
 void FieldBinding::bind(QComboBox* w, const QString& field) {
+    // A list that accepts typing takes no more than the field holds, like a line edit.
+    const int limit = textLimit(*m_ds, field);
+    if (limit > 0 && w->isEditable())
+        w->lineEdit()->setMaxLength(limit);
     add(w, field, [w](const QVariant& v) {
         const QString t = v.toString();
         if (w->isEditable()) {
